When the user settings cannot be stored, the log says only that the new text cannot be written or that the file cannot be replaced. The log should also give the cause, as far as it is known, so that a full disk, a failed flush and a locked file can be told apart.

The lambda `writeText` folds two failures into one bool: a `write` that returns fewer bytes than `text.size()`, and a `flush` that returns false. Both end as `eReplaceResult::NotWritten` with the fixed reason "the new text cannot be written". The rename case loses even more. `replaceFileAtomically` takes an optional `renameError` pointer and stores the error number of the failed rename there, but the call does not pass one, so `NotRenamed` always gives "it cannot be replaced".

I keep the byte count in a local `written` that the lambda sets, and build the reason in the switch. Formatting the text inside the lambda would also work, but an exception thrown by the write callback leaves the scratch file behind, so the callback should do nothing beyond the writing. The lambda's result stays the same expression, and `flush` is still called only after a full write. For the rename I pass `&renameError` and turn the number into text with `std::generic_category()`, which needs `<system_error>`. The retries are documented in terms of EBUSY and EACCES, so the number is probably an errno value. I print it next to the text in case the description is vague.

Take a text of 300 bytes of which `write` accepts 120. The present reason is "the new text cannot be written"; the new one adds ": only 120 of 300 bytes were written". If all 300 bytes are accepted and `flush` fails, the present reason is the same, while the new one ends in ": the flush failed". A rename refused with EACCES, which is 13 on Linux, now gives "it cannot be replaced: Permission denied (error 13)" there.

A file manager may refuse a rename without a system error, which would probably leave the number at 0. The text for 0 would read like a success, so that case keeps the bare "it cannot be replaced". An empty document counts as fully written with 0 bytes, so only its flush can fail. The old wording stays as the start of each reason, which keeps searches for it working. Tests should use a fake file manager to pin down the short write, the failed flush, and a failed rename with and without an error number.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -106,18 +107,31 @@
             return;
         }
         const std::string text = m_user->serialize();
+        uint32_t written = 0;
+        int renameError = 0;
         const auto writeText = [&](const RBS::String& scratchName) {
             const std::unique_ptr<iFile> file(files->open(scratchName, FILE_MODE_WRITE));
-            return file->write(text.data(), uint32_t(text.size())) == text.size() && file->flush();
+            written = file->write(text.data(), uint32_t(text.size()));
+            return written == text.size() && file->flush();
         };
         // Once the new file is in place, a folder that was not flushed is no failure.
-        switch (replaceFileAtomically(*files, m_userFileName + ".new", m_userFileName, writeText))
+        switch (replaceFileAtomically(*files, m_userFileName + ".new", m_userFileName, writeText, &renameError))
         {
         case eReplaceResult::NotWritten:
-            reportSaveFailure(m_userFileName, "the new text cannot be written");
+            reportSaveFailure(m_userFileName,
+                              written == text.size()
+                                  ? RBS::String("the new text cannot be written: the flush failed")
+                                  : RBS::format("the new text cannot be written: only %1% of %2% bytes were written",
+                                                written, text.size()));
             break;
         case eReplaceResult::NotRenamed:
-            reportSaveFailure(m_userFileName, "it cannot be replaced");
+            // Without an error number there is no cause to name.
+            reportSaveFailure(m_userFileName,
+                              renameError == 0
+                                  ? RBS::String("it cannot be replaced")
+                                  : RBS::format("it cannot be replaced: %1% (error %2%)",
+                                                RBS::String::fromUtf8(std::generic_category().message(renameError)),
+                                                renameError));
             break;
         case eReplaceResult::Replaced:
         case eReplaceResult::NotSynced:
